The fake platform cannot stand in for a machine with several GPUs. Asking its enumerator for the GPU at one PCI address always answers "not supported", whatever is scripted, and every MPC parent is shown the same instances. Lookup by address should find the scripted GPU whose description carries that address, and should report the scripted state when PCIe enumeration is scripted to fail. MPC enumeration should leave out instances whose description names a different scripted GPU as parent. An address that no scripted GPU carries must keep today's answers, so that simple single-device tests need no extra setup.

FakeEnumerator overrides the enumeratePcie that takes no argument, together with enumerateMpci and enumerateVirt. It brings in the enumeratePcie that takes an address only through a using-declaration, so that call reaches the base class. The base returns a default-constructed Stated, which is in state kNotSupported. A test can therefore fill pcieCuids and the descriptions completely and still get state 6 for any address it asks about.

The MPC side has a related weakness. enumerateMpci does not even name its parameter and returns mpciCuids whole, which the present comment admits by saying that every parent sees the same set. With one parent this is harmless. With two parents, code under test that assigned an instance to the wrong GPU would look the same as code that assigned it correctly, because the fake itself reports each instance under both.

The data needed to answer properly is already scripted. DevDesc has sbdf, the PCI address as sysfs spells it, and the enumerator's parameter is documented with the same spelling, so the two can be compared as text. DevDesc also has parentMiscId, the misc number of an instance's parent, and for a GPU node the intId of its cuid is that number. No new field on FakePlatform is needed, and tests keep describing devices through desc and descOf.

I considered matching on the packed sbdf of the cuid instead, and I reject it. makeCuid gives every cuid the same value, 0x410000, so devices made with it could not be told apart. It would also force the fake to repeat the packing rule in order to turn the text into a number. The description is the place where a test states an address, and it needs no conversion.

Choosing a description is currently written inside FakeAccessPoint::init: look up intId in descOf and fall back to desc. The enumerator now needs the same rule, and two copies could drift apart, so that a GPU would be found under an address its own model does not report. I move the rule into descriptionOf and let init call it. The increment of modelInits, the early return for a failed description and the assignment to desc_ stay as they are.

On top of that, gpusAt collects the members of pcieCuids whose description succeeded and carries the asked address. It returns a list because several GPUs may fall back to the shared desc and so carry the same address. For the single lookup I take the one with the lowest intId, since the iteration order of an unordered set is no basis for a test. An empty address matches nothing: the default desc has an empty sbdf, and treating that as a real address would make every undescribed GPU a hit.

When no GPU matches, enumeratePcie hands the question to the base class and keeps returning kNotSupported. kNotFound would arguably describe the case better, but it would change what existing tests get from a platform on which they scripted no address. If pcieCuids itself holds a failure, its state is returned, because a lookup on a machine whose enumeration fails should not claim to be merely unsupported. With both overloads overridden, the using-declaration has no purpose left and goes away.

For MPC instances I filter cautiously. An instance is left out only when its description succeeded, its parentMiscId is not 0, that number is the intId of some GPU in pcieCuids, and that GPU is not among those at the asked address. An instance with no stated parent, or with a parent that was not scripted, still appears everywhere. The tests for MPC devices script a parent with intId 2 as the only PCIe device, and with a single GPU no instance can name a different scripted one, so the full set still comes back there.

Take two GPUs with intId 1 and 2, described in descOf with the addresses "0000:41:00.0" and "0000:42:00.0", and two instances with intId 5 and 6 whose parentMiscId is 1 and 2. Today enumeratePcie("0000:42:00.0") returns state 6, and enumerateMpci("0000:42:00.0") returns both instances. Afterwards the first call returns the cuid with intId 2, and the second returns a set that holds only the instance with intId 6.

Now ask the same platform about "0000:99:00.0". gpusAt returns an empty list, so enumeratePcie still answers state 6 and enumerateMpci still returns both instances. If mpciCuids holds a failure, enumerateMpci returns that failure for any address, exactly as before. One limit of the data remains: an instance whose parent has misc number 0 cannot say so, since DevDesc also uses 0 for "no parent", and such an instance stays in the answer for every address.

enumerateVirt keeps returning the whole virtCuids set. The description of a mediated device has no parent number to filter by, since parentMiscId is meaningful for MPC instances alone. The old comment spoke of the MPC and virtual enumerations together, so it has to be split; otherwise it would be false for one of them. The comment at the head of the file should also say that addresses are matched against descriptions.

Tests should pin the two-GPU example for both calls, then the unknown address, the empty address and a failing pcieCuids. A case in which two GPUs share desc should get the lower intId. A case with an instance whose parentMiscId is 0 should see it under both parents. Nothing in FakePlatform's interface changes, so existing tests should compile as they are. What still has to be checked is whether any of them looks up a described GPU by address and expects state 6, which is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Gives the kelp device model a backend scripted by the one live FakePlatform: an access point, an
  * enumerator and an environment that read its fields, plus the CoreModel and ModelManager members.
+ * The enumerator compares the PCI address it is asked about with the sbdf text of the scripted
+ * descriptions, never with the packed sbdf of a cuid.
  * Every command's exec is specialised to call FakePlatform::run, which records the command name
  * and returns the scripted answer. The constructor registers the platform and the destructor
  * clears it; instance() dereferences the registered pointer, so every fake here must be used only
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "pci_topology.h"
 
@@ -19,6 +24,12 @@
 // Set by the constructor, cleared by the destructor and dereferenced by instance() without a
 // check.
 FakePlatform* current = nullptr;
+
+// The description scripted for a device: the one kept under its intId in descOf, else the shared one.
+const kelp::Stated<kelp::DevDesc>& descriptionOf(const FakePlatform& platform, const kelp::DevCuid& cuid) {
+  const auto own = platform.descOf.find(cuid.intId);
+  return own == platform.descOf.end() ? platform.desc : own->second;
+}
 
 class FakeAccessPoint : public kelp::AccessPointBase {
  public:
@@ -31,8 +42,7 @@
   kelp::Done init() override {
     FakePlatform& platform = FakePlatform::instance();
     ++platform.modelInits;
-    const auto own = platform.descOf.find(cuid_.intId);
-    const kelp::Stated<kelp::DevDesc>& desc = own == platform.descOf.end() ? platform.desc : own->second;
+    const kelp::Stated<kelp::DevDesc>& desc = descriptionOf(platform, cuid_);
     if (!desc.ok()) {
       return desc.state();
     }
@@ -45,15 +55,62 @@
   kelp::Stated<kelp::DevDesc> desc_;
 };
 
+// The scripted GPUs whose description carries this address, in no particular order. There can be
+// several, as GPUs may share one description; an empty address is nobody's.
+std::vector<kelp::DevCuid> gpusAt(const FakePlatform& platform, const std::string& sbdf) {
+  std::vector<kelp::DevCuid> found;
+  if (sbdf.empty()) {
+    return found;
+  }
+  for (const kelp::DevCuid& cuid : platform.pcieCuids.value()) {
+    const kelp::Stated<kelp::DevDesc>& desc = descriptionOf(platform, cuid);
+    if (desc.ok() && desc.value().sbdf == sbdf) {
+      found.push_back(cuid);
+    }
+  }
+  return found;
+}
+
+// Whether the instance's description names as parent a scripted GPU that is not among those asked.
+// False for an instance without a description, without a parent or with one that is not scripted.
+bool isOfAnotherGpu(const FakePlatform& platform, const kelp::DevCuid& instance,
+                    const std::vector<kelp::DevCuid>& asked) {
+  const kelp::Stated<kelp::DevDesc>& desc = descriptionOf(platform, instance);
+  if (!desc.ok() || desc.value().parentMiscId == 0) {
+    return false;
+  }
+  const auto isParent = [&desc](const kelp::DevCuid& gpu) { return gpu.intId == desc.value().parentMiscId; };
+  return std::ranges::none_of(asked, isParent) && std::ranges::any_of(platform.pcieCuids.value(), isParent);
+}
+
 class FakeEnumerator : public kelp::ModelEnumeratorBase {
  public:
-  using kelp::ModelEnumeratorBase::enumeratePcie;
-  // Each enumeration returns the platform's set as it stands; the parent argument of the MPC and
-  // virtual ones is ignored, so every parent sees the same set.
   kelp::Stated<kelp::DevCuidSet> enumeratePcie() override { return FakePlatform::instance().pcieCuids; }
-  kelp::Stated<kelp::DevCuidSet> enumerateMpci(const std::string&) override {
-    return FakePlatform::instance().mpciCuids;
-  }
+  // Of several GPUs at the address, the one with the lowest intId; the base's answer if there is none.
+  kelp::Stated<kelp::DevCuid> enumeratePcie(const std::string& sbdf) override {
+    const FakePlatform& platform = FakePlatform::instance();
+    if (!platform.pcieCuids.ok()) {
+      return platform.pcieCuids.state();
+    }
+    const std::vector<kelp::DevCuid> found = gpusAt(platform, sbdf);
+    if (found.empty()) {
+      return kelp::ModelEnumeratorBase::enumeratePcie(sbdf);
+    }
+    return std::ranges::min(found, {}, &kelp::DevCuid::intId);
+  }
+  // Leaves out the instances of other scripted GPUs; an address that no scripted GPU carries sees
+  // the whole set.
+  kelp::Stated<kelp::DevCuidSet> enumerateMpci(const std::string& sbdf) override {
+    const FakePlatform& platform = FakePlatform::instance();
+    const std::vector<kelp::DevCuid> asked = gpusAt(platform, sbdf);
+    if (!platform.mpciCuids.ok() || asked.empty()) {
+      return platform.mpciCuids;
+    }
+    kelp::DevCuidSet instances = platform.mpciCuids.value();
+    std::erase_if(instances, [&](const kelp::DevCuid& cuid) { return isOfAnotherGpu(platform, cuid, asked); });
+    return instances;
+  }
+  // The parent argument is ignored, so every parent sees the same set.
   kelp::Stated<kelp::DevCuidSet> enumerateVirt(const std::string&) override {
     return FakePlatform::instance().virtCuids;
   }
